Statistics files whose record times carry a fraction of a second, such as "10:30:15.250" or "10:30:15,250", are not totalled properly. The time is not recognised, so the record is either left out or counted in the day's first hour. Such times should be accepted after the seconds and the record counted in its own hour. Times without a fraction, and malformed ones, should be treated as they are today.

`parseTime` knows two layouts, "HH:MM" and "HH:MM:SS", and its result requires `p == text.size()`, so the layout has to cover the entire text. Millisecond times are common in logs and exported records, yet a fraction after the seconds leaves characters unread and the time is refused. The consequence depends on the caller. Where date and time share a field, the record is probably rejected. Where the time has its own field, the date probably stands alone and the record lands at hour 0, which is worse because the hourly totals then look plausible but are wrong.

Take "10:30:15.250". Today the hour, minute and second are read as 10, 30 and 15, `p` stops at 8, and the comparison with the text's size of 12 makes the function return false. With the fraction read as well, `p` reaches 12, the range checks pass and the hour is 10. "10:30:15" still ends at 8 with nothing left over, so it gives the same result as before.

I put the fraction into a small helper beside `digits` and `expect`, with the same convention: it takes `*at` and leaves it unmoved on failure. `digits` itself does not fit, because it wants an exact count and the number of decimals varies between writers. Cutting the text at the first '.' or ',' before parsing would be shorter, but it would also accept "10:30:15.abc", and loose acceptance is dangerous where a field may be either a time or data. The value of the fraction is dropped: `CivilTime` has no place for it, and it cannot move a record into another hour.

Both '.' and ',' are accepted as the decimal separator, since a comma is usual in many locales. When the file's delimiter is itself a comma, the line is probably split before the time is parsed, so the digits after it remain a field of their own, as now. At least one digit must follow the separator, so "10:30:15." stays invalid. The fraction is allowed only after seconds, so "10:30.5" still fails at the ':' check. A second of 60 remains admitted, with or without a fraction. The comment above `parseTime` lists the accepted layouts and has to name the new one; the class's header describes the time as "HH:MM[:SS]", which becomes narrower than what is accepted.

A test should feed a semicolon-delimited text with the time in the date's field and in the next one, once with '.' and once with ',', and check that the records fall in the expected hour. It is worth making one of these the first line of the text, because a first line without a readable date and time is probably taken for a header. Negative cases should pin down "10:30:15." and "10:30.5" as no times, and a plain "10:30" and "10:30:15" should keep their present results.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Moves *at past a decimal fraction: '.' or ',' and one or more digits. The value is not kept,
+// since a fraction of a second never changes the hour.
+bool skipFraction(std::string_view text, std::size_t* at)
+{
+    // Fails without moving *at when the separator or the first digit is missing; ".250" moves *at
+    // by 4.
+    std::size_t p = *at;
+    if (!expect(text, &p, '.') && !expect(text, &p, ','))
+        return false;
+    const std::size_t firstDigit = p;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+        ++p;
+    if (p == firstDigit)
+        return false;
+    *at = p;
+    return true;
+}
+
 struct CivilTime
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -82,17 +100,23 @@
            time->day >= 1 && time->day <= 31;
 }
 
-// "HH:MM" or "HH:MM:SS" making up all of `text`.
+// "HH:MM" or "HH:MM:SS", the latter also with a decimal fraction ("HH:MM:SS.mmm"), making up all
+// of `text`.
 bool parseTime(std::string_view text, CivilTime* time)
 {
     std::size_t p = 0;
     if (!digits(text, &p, 2, &time->hour) || !expect(text, &p, ':') ||
         !digits(text, &p, 2, &time->minute))
         return false;
-    // Seconds are optional, but any text after the minutes must be ':' and two digits; a second of
-    // 60 is admitted.
-    if (p < text.size() && (!expect(text, &p, ':') || !digits(text, &p, 2, &time->second)))
-        return false;
+    // Seconds are optional, but any text after the minutes must start with ':' and two digits; a
+    // second of 60 is admitted.
+    if (p < text.size()) {
+        if (!expect(text, &p, ':') || !digits(text, &p, 2, &time->second))
+            return false;
+        // Only seconds may carry a fraction, so "10:30.5" is no time.
+        if (p < text.size() && !skipFraction(text, &p))
+            return false;
+    }
     return p == text.size() && time->hour < 24 && time->minute < 60 && time->second < 61;
 }
 
